When a magnet is picked up, the stored time share for the HUD keeps its old value until the next unfrozen fixed step, and it can drop below zero as the magnet ends. The share should be full from the pickup on and stay between 0 and 1, so the HUD never shows a wrong amount.

In collectedPowerup a timed pickup sets "isPowerUp" to 1 and records the start time, but it leaves "PowerUpTime" alone. The share is published from the loop in fixedUpdate, and a frozen pass takes the continue before reaching that call. Between the pickup and the next unfrozen fixed step, the store therefore says that a power-up is on and still holds the share from the previous one. The second problem is in PowerupHUDVisual, which stores the quotient as it comes. The loop publishes before it tests elapsed against the total, so the last value can be negative.

Take a magnet of 20 s whose last step sees 20.01 s elapsed. Today (20 - 20.01) / 20 stores about -0.0005, and that value is still there when the next magnet switches "isPowerUp" on. With the new behaviour the last step stores 0 and the next pickup stores 1 at once. A second magnet collected 15 s into the first one leaves 0.25 in the store today, whereas it will store 1 immediately. The ordinary case of 5 s into 20 s still gives 0.75.

I publish from collectedPowerup through PowerupHUDVisual with zero elapsed time, so there is one place that computes and writes the share. Publishing in the frozen branch of the loop instead would still leave a gap between the pickup and the next step. The limit belongs in PowerupHUDVisual for the same reason, and platform::clamp01 already does exactly this, so I include its header directly. I also pass fPowerupTotalDuration[k] from the loop in place of kPowerupDuration. The switch-off test on the next line already uses that entry, so the share reaches 0 at the moment the power-up ends even if an entry differs from the constant.

Currency returns before this point and an unknown index is rejected, so neither touches the share. A test should collect the magnet and read 1 from "PowerUpTime" before any step runs, do the same for a second pickup partway through, and check that the share is 0 after expiry. A pickup during a freeze should also read 1.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
@@ -80,8 +81,12 @@
         return;
     }
     Store::setInt("isPowerUp", 1);
+    const auto k = static_cast<size_t>(index);
     // Collecting the magnet again restarts its time.
-    fPowerupStartTime[static_cast<size_t>(index)] = now();
+    fPowerupStartTime[k] = now();
+    // The HUD sees a full share at once. Left to fixedUpdate, the share of the previous power-up
+    // would stand beside the new "isPowerUp" until the next unfrozen step.
+    PowerupHUDVisual(0, fPowerupTotalDuration[k]);
     activatePowerUp(index);
 }
 
@@ -124,8 +129,10 @@
 }
 
 void PowerupsMainController::PowerupHUDVisual(float fCurrentTime, float fTotalTime) {
-    // Stores the share of time left: 5 s into 20 s gives 0.75.
-    Store::setFloat("PowerUpTime", (fTotalTime - fCurrentTime) / fTotalTime);
+    // Stores the share of time left: 5 s into 20 s gives 0.75. The last step usually lands a
+    // little past the end, so the share is kept within 0..1.
+    const float fShareLeft = (fTotalTime - fCurrentTime) / fTotalTime;
+    Store::setFloat("PowerUpTime", platform::clamp01(fShareLeft));
 }
 
 void PowerupsMainController::fixedUpdate() {
@@ -141,7 +148,8 @@
             continue;
         }
         const float elapsed = t - fPowerupStartTime[k];
-        PowerupHUDVisual(elapsed, kPowerupDuration);
+        // The same total as the switch-off below, so the share reaches 0 when the power-up ends.
+        PowerupHUDVisual(elapsed, fPowerupTotalDuration[k]);
         // Switching off also puts the magnet radius back to its default.
         if (elapsed >= fPowerupTotalDuration[k]) deactivatePowerup(i);
     }
